When a cell's text is too wide for its column, resting the pointer on it shows nothing unless the window has set a tool tip for that cell. Show the whole text in that case, so users can read it without per-cell work by the window. Tool tips set by the window must still win.

CurrentCellDelegate decides how a cell is painted but leaves tool tips to QStyledItemDelegate, whose inherited helpEvent shows only what the item holds under Qt::ToolTipRole. A cell without that data gives no tip, even when its text is wider than its column. One window calls setToolTipAt only for column 0, so a long text in another column has no tip unless the window sets one elsewhere.

I prefer to answer this in the delegate's helpEvent rather than have setTextAt store a tool tip on each item. Whether a text fits depends on the column width and the font at the moment the pointer rests, so a stored tip would go stale after a resize or a change to bold. It would also mix with the tips that the window sets itself. The delegate receives the cell's rectangle in the option, and sizeHint gives the width that the text needs with the item's own font, so comparing the two is enough.

Take a cell 80 pixels wide with no tool tip, whose text needs 130 pixels including margins. Today the tip is empty; with the override, the full text appears. If the text needs exactly 80 pixels, it fits and the inherited behaviour applies. The same holds for an empty cell, for a cell with a non-empty Qt::ToolTipRole, and for help events other than QEvent::ToolTip. An empty tool tip string counts as none, so such a cell also gets the automatic tip when its text is too wide. Only width is measured, so a text cut off by the row height alone gets no tip.

QToolTip guesses whether a string is rich text, so a cell holding markup such as <b>x</b> could lose its tags. Passing the text through Qt::convertFromPlainText keeps those characters literal, and Qt::WhiteSpaceNormal lets a long text wrap. A test should send a QHelpEvent over a narrow column and check QToolTip::text(), allowing for the converted form. It should then cover a text that fits and a cell with its own tip.

@@ -10,6 +10,8 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/twips.h"
@@ -44,6 +46,22 @@
         painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), frame);
         painter->fillRect(QRect(r.left(), r.top(), 2, r.height()), frame);
         painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), frame);
+    }
+
+    // A text wider than its cell is shown whole when the pointer rests on it, unless the
+    // window gave the cell a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a long text wraps and any markup in it is shown as typed.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
     }
 
   private:
